A bar gauge with many bars in a small view stops working as a meter. Once each bar gets fewer than three whole points along the longer side, its own border leaves no proper room for colour. With more bars than points, the gauge collapses to zero length. Such gauges should still show the lit run, the threshold colours and a held peak, giving up the lines between bars and using the full longer side. This should hold whenever at least one whole point remains inside the outer border. Gauges with roomier bars must look exactly as they do today.

The drawing code gives every bar the same whole number of points: it divides the longer side by the bar count and truncates the result. It then strokes each bar with a 1-point line and insets the bar by 1 point on every side, and that inner rectangle is both the clip and the area handed to `drawBar`. So the border costs 2 points of every step, whatever the step is. Nothing checks that any colour is left afterwards.

A step of 3 is the smallest that works, because it leaves an inner extent of 1 point. At a step of 2 the inner extent is 0, the clip is empty and no colour reaches the gauge. At a step of 1 the inset gives an extent of -1, so whatever appears depends on how a negative rectangle is treated. At a step of 0, which happens when there are more bars than points, the gauge itself has length 0.

Take a column 40 points high with 20 bars, of which bars 0 to 9 are lit. The step today is `trunc(40 / 20)`, which is 2, and the gauge is 40 points long. Every inner rectangle has height 0, so lit and unlit bars look the same: only background and border lines. The picture would be identical with no bar lit or with all of them lit. That is a poor failure for a meter, because it looks like a valid reading of nothing.

Just dropping the stroke for thin bars and keeping the truncated step is not enough. The outer border is a 2-point line drawn last and wholly inside the gauge, so it covers 2 points at either end. With a step of 2, it would hide the first and the last bar completely. The truncation also wastes a lot at this size: 30 bars on 40 points get a step of 1 and leave 10 points empty. With more bars than points, the step would still be 0.

I therefore use a second layout for thin bars, in which they are packed without borders between the two ends of the outer border. The gauge takes the whole points of the longer side, and the bars share that length minus twice the outer border width. Bar `i` runs from `floor(i * room / count)` to `floor((i + 1) * room / count)`. Neighbours meet on whole points, so there is no antialiased seam between them at scale 1, and no gap is left.

For the 40-point column with 20 bars, the room is 36 points. Bar 0 runs from 0 to 1 and bar 1 from 1 to 3, so bars get 1 or 2 points each. Bars 0 to 9 together end at `floor(10 * 36 / 20)`, which is 18, so exactly half of the room is lit, starting 2 points in from the filling end. The uneven bar sizes matter little, because there are no lines between bars to reveal them. What the eye reads is the length of the lit run and the points where the colour changes.

I multiply before dividing on purpose. Storing a fractional step of `room / count` and multiplying it by the bar number could land slightly below a whole number, and `floor` would then lose a point at the far end. With a whole `room`, the product `count * room` is exact for any sensible count, so the last edge is exactly `room`.

With more bars than points, some packed bars get an extent of 0 and are skipped. For 100 bars on 40 points, bars 0 and 1 both start and end at 0, and bar 2 takes the first point. The lit run is then accurate to a point, which is all the pixels can carry at that scale. A held peak is different, because it is a single bar and would vanish if it happened to be a skipped one. I remember that a skipped bar was the peak and light the next bar that is drawn. The last bar always ends one point or more beyond its start, so there is always such a bar.

For example, with those 100 bars and the peak at bar 50, bars 50 and 51 both run from 18 to 18 and are skipped. Bar 52 runs from 18 to 19 and is drawn lit in their place. It takes its own threshold colour, so a peak right below a threshold can show the colour just above it. I accept that, since those bars share the same point anyway.

The switch happens at a truncated step below 3, and only when the room inside the outer border is positive. From a step of 3 on, the layout yields the same step, the same length of step times count, and the same offset of `i * step` as now, so the positions, the strokes and the insets come out the same. I leave 3-point bars alone although they show just 1 point of colour, because they do work and existing pictures should not move. The known callers use counts such as 16 and `8 + 2 * i`, which probably all stay in the bordered layout.

The remaining inputs keep their present results. A count of zero or below gives a gauge of length 0. A longer side of 4 points or less has no room inside the outer border, so it falls through to the truncated step. A negative or NaN step still becomes 0: the comparison with 3 is false for NaN, and `step > 0` is false as well.

In the loop I bind the span to `offset` and `step`, so the four origin expressions for the two orientations and the two directions stay as they are. They already measure from the filling end, and the 2 points kept free at that end are part of the offset. The inset now distinguishes the two axes: across the gauge it is still 1 point, while along it a packed bar gives up nothing. The clip stays for both layouts. For packed bars, it stops the radial gradient from spilling onto the neighbours.

The outer border width becomes a named constant, because the packed layout and the final stroke must agree on it. The line width is still 2 and its inset is still 1. The comment at the top of the file says that each bar is stroked, so it needs a sentence about packed bars. The clip comment speaks only of the stroked border, and it changes too. No setter or accessor is affected, and the indices that callers read are not touched by any of this.

A test should draw a 40-point column with 20 bars and half of them lit, then check that a pixel in the lower half differs from one in the upper half and that the outer border is intact. The same check should run reversed and as a row. A second case should hold a peak with 100 bars on 40 points and find one lit point above the lit run. A third should compare a gauge with a step of exactly 3 against its present picture, to pin the boundary between the two layouts.

@@ -4,7 +4,8 @@
  * peaks, a peak bar. setWarnThreshold and setDangerThreshold turn fractions into bar indices,
  * which depend on the bar count, so setNumBars recomputes all of them. drawRect lays the bars
  * along the longer side, strokes each one, picks its colour by threshold and hands the fill to
- * drawBar.
+ * drawBar. Bars too thin for borders of their own are packed without them, between the two ends of
+ * the outer border.
  */
 #include "widgets/controls/BarGaugeView.h"
 
@@ -29,6 +30,58 @@
   // For example, a scaled value of 1e10 with 10 bars becomes 11, which casts without overflow.
   x = std::max(-1.0f, std::min(x, hi));
   return static_cast<int32_t>(x);
+}
+
+// The width of the line around the whole gauge.
+constexpr double kOuterBorderWidth = 2.0;
+
+// The fewest points per bar that leave room for colour inside the bar's own border: a bar of 3
+// points keeps 1, a bar of 2 keeps none.
+constexpr double kMinBorderedStep = 3.0;
+
+// The part of the longer side that one bar takes, measured from the end where filling starts.
+struct BarSpan {
+  double start = 0;
+  double extent = 0;
+};
+
+// How the bars share the longer side: each with a border and the same whole step, or packed
+// without borders into the room between the ends of the outer border.
+struct BarLayout {
+  double length = 0;  // of the gauge, outer border included
+  double step = 0;    // points per bordered bar
+  double room = 0;    // points shared by packed bars; 0 for bordered ones
+  int32_t count = 0;
+
+  bool packed() const { return room > 0; }
+
+  BarSpan span(int32_t i) const {
+    if (!packed()) return {i * step, step};
+    // Multiplied before divided, so that the last bar ends exactly at `room`. For example, 20 bars
+    // in 36 points end at 1, 3, 5, 7, 9, 10 and so on up to 36.
+    const double from = std::floor(i * room / count);
+    const double to = std::floor((i + 1) * room / count);
+    return {kOuterBorderWidth + from, to - from};
+  }
+};
+
+BarLayout layoutBars(double side, int32_t count) {
+  BarLayout layout;
+  if (count <= 0) return layout;
+  layout.count = count;
+  // For example, a height of 105 with 10 bars gives a step of 10, so the gauge is 100 points long
+  // and the last 5 points stay empty.
+  const double step = std::trunc(side / count);
+  const double room = std::trunc(side) - 2 * kOuterBorderWidth;
+  if (step < kMinBorderedStep && room > 0) {
+    layout.length = std::trunc(side);
+    layout.room = room;
+    return layout;
+  }
+  // A negative or NaN step becomes 0.
+  layout.step = step > 0 ? step : 0;
+  layout.length = layout.step * count;
+  return layout;
 }
 
 // Each of red, green and blue lowered by 0.3 when above it; alpha kept.
@@ -141,16 +194,8 @@
   const int32_t n = m_iNumBars;
   const bool vertical = h >= w;
 
-  // A whole number of points per bar; none for no bars (or a negative result).
-  double step = 0;
-  // For example, a height of 105 with 10 bars gives a step of 10, so the gauge is 100 points long
-  // and the last 5 points stay empty.
-  if (n > 0) step = std::trunc((vertical ? h : w) / n);
-  // This also catches a NaN step.
-  if (!(step > 0)) step = 0;
-  const double length = step * std::max(n, 0);
-  const gfx::Rect gauge = vertical ? gfx::Rect(x, y, w, length) : gfx::Rect(x, y, length, h);
-  const gfx::Size barSize = vertical ? gfx::Size{w - 2, step} : gfx::Size{step, h - 2};
+  const BarLayout layout = layoutBars(vertical ? h : w, n);
+  const gfx::Rect gauge = vertical ? gfx::Rect(x, y, w, layout.length) : gfx::Rect(x, y, layout.length, h);
 
   ctx.clearRect(b);
   ctx.setFillColor(m_clrBackground);
@@ -158,8 +203,16 @@
   ctx.setStrokeColor(m_clrInnerBorder);
   ctx.setLineWidth(1.0);
 
+  // Set when the peak bar got no point of its own, so that the next drawn bar is lit for it.
+  bool peakPending = false;
   for (int32_t i = 0; i < n; ++i) {
-    const double offset = i * step;
+    const auto [offset, step] = layout.span(i);
+    // With more bars than points, only the last of the bars that share a point is drawn.
+    if (layout.packed() && step == 0) {
+      peakPending = peakPending || i == m_iPeakBarIdx;
+      continue;
+    }
+    const gfx::Size barSize = vertical ? gfx::Size{w - 2, step} : gfx::Size{step, h - 2};
     gfx::Point origin;
     if (!m_fReverseDirection) {
       // Bar 0 sits at the bottom of a column or the left of a row; reversed, it sits at the top or
@@ -169,27 +222,30 @@
       origin = vertical ? gfx::Point{x + 1, gauge.minY() + offset} : gfx::Point{gauge.maxX() - (step + offset), y + 1};
     }
     const gfx::Rect bar(origin, barSize);
-    ctx.strokeRect(bar);
+    if (!layout.packed()) ctx.strokeRect(bar);
 
     const gfx::Color* color = &m_clrNormal;
     // Danger is tested first, so where both thresholds reach a bar, the danger colour wins.
     if (m_iDangerBarIdx >= 0 && i >= m_iDangerBarIdx) color = &m_clrDanger;
     else if (m_iWarningBarIdx >= 0 && i >= m_iWarningBarIdx) color = &m_clrWarning;
-    const bool lit = (m_iOnIdx <= i && i < m_iOffIdx) || i == m_iPeakBarIdx;
+    const bool lit = (m_iOnIdx <= i && i < m_iOffIdx) || i == m_iPeakBarIdx || peakPending;
+    peakPending = false;
 
     ctx.save();
-    const gfx::Rect inner = bar.insetBy(1.0, 1.0);
+    // A packed bar has no border to stay inside of, so it keeps its whole extent along the gauge.
+    const double endInset = layout.packed() ? 0.0 : 1.0;
+    const gfx::Rect inner = vertical ? bar.insetBy(1.0, endInset) : bar.insetBy(endInset, 1.0);
     // The clip keeps drawBar's radial gradient, which reaches past the bar, inside the stroked
-    // border.
+    // border, or off the neighbours of a packed bar.
     ctx.clipToPath(gfx::Path::rect(inner), gfx::FillRule::NonZero);
     drawBar(ctx, inner, *color, lit);
     ctx.restore();
   }
 
   ctx.setStrokeColor(m_clrOuterBorder);
-  ctx.setLineWidth(2.0);
-  // The 2-point line is inset by 1, so the whole line stays inside the gauge.
-  ctx.strokeRect(gauge.insetBy(1.0, 1.0));
+  ctx.setLineWidth(kOuterBorderWidth);
+  // The line is inset by half its width, so the whole line stays inside the gauge.
+  ctx.strokeRect(gauge.insetBy(kOuterBorderWidth / 2, kOuterBorderWidth / 2));
 }
 
 void BarGaugeView::drawBar(gfx::Context& ctx, const gfx::Rect& rect, const gfx::Color& color, bool lit) {
